The start-up log tests do not check the build date properly. The stamp check accepts any day from 10 to 39 in any month, so a log line dated "Feb 31 2026" or "Mar 39 2026" passes as genuine. When the logged line is shorter than the program name, the test stops on an exception, and the checks after it never run. Please make the check accept a day only if that month has it, leap years included. A line that is too short or otherwise wrong should be reported as an ordinary failure, and the check needs tests of its own.

The weakness is in how `IsBuildStamp` judges the day. The `day` flag is true in two situations: a blank followed by a digit from 1 to 9, or a first digit from 1 to 3 followed by any digit. The second situation is meant to cover 10 to 31, but it really covers 10 to 39. The month is checked separately, and nothing relates the day to the month or the year.

Take the date "Feb 31 2026". `date[4]` is '3' and `date[5]` is '1', so `day` is true. The blanks at positions 3 and 6 are in place and the year is four digits, so the function goes on to look at the time. With a time of 15:38:19 the stamp is accepted. "Mar 39 2026" takes the same path and is accepted too.

This matters because the start-up tests rely on this function to say that the logged build line is well formed. The text presumably comes from the compiler's own date, so a wrong day is unlikely today. If the tool ever formats the date itself, though, an off-by-one in the day could slip through at the end of a month. A check that takes a 39th of March is not doing its job.

The second problem is at the two places that use the function. Each first compares `log[3].message.substr(0, n)` with the program name, and that call is harmless for a short message. Each then calls `log[3].message.substr(n)`, where `n` is the length of the program name. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

Suppose `log[3].message` is empty, which would happen if a blank line were logged in place of the build line. The `EXPECT_EQ` on the prefix fails, as it should, but it does not stop the test. The next statement asks for a substring starting at the length of the program name and throws. The checks of `log[4]` and `log[5]` are then skipped, and in the looping test the remaining argument sets never run. What is left is mostly an exception text about a string position.

For the day I keep the present shape check and put a calendar check after it. Once the shape check has passed, `date.substr(4, 2)` is either a blank and a digit or two digits, and `date.substr(7, 4)` is four digits. `std::stoi` skips leading white space, so " 2" reads as 2 and cannot throw here. The order matters: converting before the shape check could throw on garbage, which is the very kind of failure I want to get rid of.

The number of days comes from a small function, `DaysIn`, which takes a month counted from zero and a year. The month position found in the joined month names is already known to be a multiple of 3, so dividing it by 3 gives the index. For "Feb 31 2026" the position is 3, the index is 1 and `DaysIn` returns 28. Since 31 is greater than 28, the stamp is refused. "Mar 39 2026" is refused because March has 31 days.

Simply capping the day at 31 inside the `day` flag would be shorter, but it would still accept "Feb 31" and "Apr 31". The calendar types in `<chrono>` would answer the question directly, but they need C++20, and nothing I rely on here tells me that the tests are built with it. A table of twelve numbers and the leap year rule are easy to read and need no new header.

February needs the full Gregorian rule, not only divisibility by 4. 2024 and 2000 have a 29th of February, while 2023 and 1900 do not. 1900 is no realistic build year, but it is the only kind of input that tells the full rule from the short one. Including it in the tests costs one table entry.

For the short line I put the prefix check and the stamp check into one function, `IsBuildLine`, which returns a `::testing::AssertionResult`. It uses `message.compare(0, program.size(), program)`, which is safe for a short or empty message because it compares only what is there, and a shorter message never equals the program name. Once the prefix matches, the message is at least as long as the program name, so the later `substr` cannot throw.

I could instead turn the prefix `EXPECT_EQ` into an `ASSERT_EQ` in both tests. That would avoid the exception, but it would still end the test at the first bad line and lose the checks of the command line and "started!" messages. With the result object each test makes one `EXPECT_TRUE`, goes on afterwards, and still says whether the program name or the stamp was wrong. Both old conditions are kept, so nothing becomes looser. With an empty message the failure now quotes the empty text next to the expected program name.

Neither function would be tested well by running the tool, because a real build shows just one date. I therefore want direct tests. One goes through all twelve months of 2026 with the days 1 to 39 and expects acceptance exactly up to the length of the month. The upper end is 39 because that is the last day the present lines let through. A separate table holds the leap years.

The same table should hold near misses that the present lines already refuse, so that the new calendar check does not hide a later mistake there: a zero day, a day padded with a zero, a day aligned to the left, a month in lower case, and hours, minutes or seconds out of range. "anF" is worth including because it occurs inside the joined month names, at a position that is not a multiple of 3. For the whole line I want the empty message, a cut-off program name, the program name alone and a name that merely continues the expected one.

The function depends on reading fixed positions, so the length of the text has to be checked before these lines are reached. It probably is, at the top of `IsBuildStamp`, and I will confirm that before relying on it. For real builds the outcome should not change, since a compiler prints only dates that exist. The comment above the function also has to say that the day must be one the month has, because it currently describes only the layout.

@@ -77,8 +77,15 @@
     return true;
 }
 
+// The days a month (0: January) has in that year.
+int DaysIn(size_t month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
 // " Build Date: Nov  2 2016  Time: 15:38:19": an English month, the day right-aligned in two
-// characters, the year; 24-hour time.
+// characters and one the month has, the year; 24-hour time.
 bool IsBuildStamp(const std::string& text) {
     const std::string head = " Build Date: ";
     const std::string middle = "  Time: ";
@@ -94,6 +101,8 @@
     const bool day = (date[4] == ' ' && date[5] >= '1' && date[5] <= '9') ||
                      (date[4] >= '1' && date[4] <= '3' && Digits(date, 5, 1));
     if (date[3] != ' ' || !day || date[6] != ' ' || !Digits(date, 7, 4)) return false;
+    // Both are numbers by now; stoi skips the blank before a day below 10.
+    if (std::stoi(date.substr(4, 2)) > DaysIn(month / 3, std::stoi(date.substr(7, 4)))) return false;
 
     return Digits(time, 0, 2) && time[2] == ':' && Digits(time, 3, 2) && time[5] == ':' && Digits(time, 6, 2) &&
            time.substr(0, 2) <= "23" && time[3] <= '5' && time[6] <= '5';
@@ -103,6 +112,16 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The start-up line with the build stamp: the program name as the log shows it, then the stamp.
+// Any message may be given, also one shorter than the program name.
+::testing::AssertionResult IsBuildLine(const std::string& message, const std::string& program) {
+    if (message.compare(0, program.size(), program) != 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << program << "\"";
+    const std::string stamp = message.substr(program.size());
+    if (!IsBuildStamp(stamp)) return ::testing::AssertionFailure() << "\"" << stamp << "\" is no build stamp";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrontEnd, HelpPrintsBannerAndUsageAndRunsNoMode) {
@@ -230,6 +249,67 @@
     }
 }
 
+std::string Stamp(const std::string& date, const std::string& time) {
+    return " Build Date: " + date + "  Time: " + time;
+}
+
+// The stamp check itself, on dates that a single build cannot show.
+TEST(BuildStamp, TakesTheDaysEachMonthHas) {
+    struct Case {
+        std::string month;
+        int days;
+    };
+    const Case cases[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                          {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    for (const Case& c : cases) {
+        for (int day = 1; day <= 39; ++day) {
+            const std::string shown = (day < 10 ? " " : "") + std::to_string(day);
+            const std::string stamp = Stamp(c.month + " " + shown + " 2026", "15:38:19");
+            EXPECT_EQ(IsBuildStamp(stamp), day <= c.days) << stamp;
+        }
+    }
+}
+
+TEST(BuildStamp, KnowsLeapYearsAndRefusesNearMisses) {
+    struct Case {
+        std::string date;
+        std::string time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"Nov  2 2016", "15:38:19", true},
+        {"Jan  1 2026", "00:00:00", true},
+        {"Dec 31 2026", "23:59:59", true},
+        {"Feb 29 2024", "15:38:19", true},
+        {"Feb 29 2000", "15:38:19", true},
+        {"Feb 29 2023", "15:38:19", false},
+        {"Feb 29 1900", "15:38:19", false},
+        {"Feb 30 2024", "15:38:19", false},
+        {"Jan  0 2026", "15:38:19", false},
+        {"Jan 02 2026", "15:38:19", false},
+        {"Jan 2  2026", "15:38:19", false},
+        {"jan  2 2026", "15:38:19", false},
+        {"anF  2 2026", "15:38:19", false},
+        {"Jan  2 202x", "15:38:19", false},
+        {"Jan  2 2026", "24:00:00", false},
+        {"Jan  2 2026", "12:60:00", false},
+        {"Jan  2 2026", "12:00:60", false},
+        {"Jan  2 2026", " 9:00:00", false},
+    };
+    for (const Case& c : cases) {
+        const std::string stamp = Stamp(c.date, c.time);
+        EXPECT_EQ(IsBuildStamp(stamp), c.valid) << stamp;
+    }
+}
+
+TEST(BuildStamp, LineNeedsTheProgramNameAndTheStamp) {
+    const std::string stamp = Stamp("Nov  2 2016", "15:38:19");
+    EXPECT_TRUE(IsBuildLine(kProgram + stamp, kProgram));
+    const Lines wrong = {"", kProgram.substr(0, kProgram.size() - 1), kProgram, stamp,
+                         kProgram + " started!", kProgram + "2" + stamp, kProgram + stamp + " "};
+    for (const auto& line : wrong) EXPECT_FALSE(IsBuildLine(line, kProgram)) << line;
+}
+
 // The four start-up lines (the banner gives three log lines) come first, at level 4, whatever the
 // run goes on to do, and the level-5 log that opened them is never lost by a later reopening.
 TEST(FrontEnd, LogsBannerBuildStampCommandLineAndStart) {
@@ -252,8 +332,7 @@
         EXPECT_EQ(log[0].message, kBanner[0]);
         EXPECT_EQ(log[1].message, kBanner[1]);
         EXPECT_EQ(log[2].message, "");
-        EXPECT_EQ(log[3].message.substr(0, kProgram.size()), kProgram);
-        EXPECT_TRUE(IsBuildStamp(log[3].message.substr(kProgram.size()))) << log[3].message;
+        EXPECT_TRUE(IsBuildLine(log[3].message, kProgram)) << Describe(args);
         EXPECT_EQ(log[4].message, "cmdLine: " + commandLine + " ");
         EXPECT_EQ(log[5].message, kProgram + " started!");
     }
@@ -274,8 +353,7 @@
     const std::vector<e2e::LogLine> log = sandbox.Log();
     ASSERT_EQ(log.size(), 6u);
     for (const auto& line : log) EXPECT_EQ(line.level, 4) << line.message;
-    EXPECT_EQ(log[3].message.substr(0, shownProgram.size()), shownProgram);
-    EXPECT_TRUE(IsBuildStamp(log[3].message.substr(shownProgram.size()))) << log[3].message;
+    EXPECT_TRUE(IsBuildLine(log[3].message, shownProgram));
     EXPECT_EQ(log[4].message, "cmdLine: \"" + shownProgram + "\" --modifyAttr=1 \"a\\nb\" c\\x1b[2J \"e\\tf\\r\\x7f\" ");
     EXPECT_EQ(log[5].message, shownProgram + " started!");
 
